When the user completes a reminder for good, or deletes it, while a notification pass is still handing its requests to the notification center, the pass ignores that. It records scheduled notifications for a completed reminder, and the requests it just made for the closed reminder stay pending, so the computer can still ring for something already done until a later pass cleans up. The pass should take such a closure into account before it ends: the closed reminder keeps no scheduled notifications and nothing pending rings for it. Open reminders and calendar rings should behave as they do today.

The pass makes its plan from the reminders as they are at one moment, and then awaits `notifications.schedule(plan.items(), settings)`. That await hands control back to the event loop, so the user can complete or delete a reminder before the pass resumes. When it does resume, the present code writes `plan.scheduledAlarms()` to the store as it stands, although the plan can be out of date by then.

The code already half knows about this. The `open` set is collected after the scheduling precisely so that a reminder completed in the meantime no longer counts as open, but the set is used only for `removeDelivered`. A notification that has already been shown is therefore cleaned up, while one still waiting to fire is left alone. The write-back has the same blind spot, because it runs before `open` even exists.

Changes in the store ask for another sync, and a new pass replaces every pending request, so the leftovers do not live forever. Still, that sync is debounced by 0.3 s and has to wait for the current pass to finish. A ring due in that window goes off for a reminder the user has just dealt with, and if the app quits first, the stale request and the stale records probably outlive it. The current pass already has everything it needs to avoid this.

I collect `open` straight after the scheduling and move both write-backs behind it. The map from `plan.scheduledAlarms()` is keyed by reminder id and covers only reminders that were open when the plan was made, so any key missing from `open` belongs to a reminder closed since then. `std::erase_if` removes those entries and returns how many it removed. `applyScheduledAlarms` gives a reminder without an entry no records, which is the right state for a completed one, and a deleted one has nothing left to write to.

Erasing records does not stop a ring, so the requests have to be withdrawn as well. `NotificationCenter` offers `pendingRequests` and `removePending`, and each reminder request carries its reminder's id under `"reminderID"` in the user info. A small file-local coroutine, `withdrawPending`, lists the pending requests, parses that id and removes the requests whose reminder is not open. I prefer this to deriving identifiers from the plan's items, because it relies on the documented user info and not on how an identifier is spelled. Running a second full schedule would also work, but it would replace every request and open the same window again.

Take reminder A with two planned rings and reminder B with one, and let the user complete A, which does not repeat, while the requests are being added. Today the store receives two records for A and one for B, `open` holds only B, and all three requests stay pending if none has fired. With the change, the map shrinks to B's entry, `closed` is 1, the two requests for A are withdrawn and B's stays. If nobody touches A, `closed` is 0, the map is applied whole and the center is never asked for its pending list, so an ordinary pass costs no extra round trip.

Some cases need care. A calendar-event request has no `"reminderID"`, so the lookup yields an empty text, `Uuid::parse` gives nothing and the request stays. If a request for A fired before the withdrawal, it is no longer pending, and `removeDelivered` deals with it as before. When no identifier matches, `removePending` is not called. A repeating reminder that is completed moves to its next occurrence and remains open, so it keeps its entry here and the next pass gives it new dates.

Calendar rings still go to `setScheduledEventAlarms` exactly as planned. Confirming an event already runs a pass of its own, and telling a dropped ring from a newly planned one would need a comparison of its own, so I keep this change to reminders. `setLimitReached` also still reports what the plan decided, and a slot freed by a withdrawal is filled by the following pass. The comment saying that every item counts as scheduled has to be narrowed, since it no longer holds for a closed reminder.

A test should use a center whose `add` completes a reminder partway through, then check that this reminder has no scheduled alarms, that none of its requests is pending, and that another reminder's request and a calendar ring's request both remain. A second case should do the same with a deletion. A third should run a pass in which nothing is closed and check that `pendingRequests` is not called and that the records match the plan.

@@ -1,17 +1,42 @@
 /*
  * Carries out a pass over notifications: asks permission, plans the rings, hands them to the
  * delivery and writes the outcome to the service and the reminders. The plan is given the event
- * rings the service still holds from before, so they are replaced only after it is made.
+ * rings the service still holds from before, so they are replaced only after it is made. Reminders
+ * closed while the delivery is at work are left out of the outcome and their requests withdrawn.
  */
 #include "services/alarms/notificationchannel.h"
 
 #include "core/alarms/notificationchannelplan.h"
+#include "platform/alarms/notificationcenter.h"
 #include "services/alarms/notificationdelivery.h"
 #include "services/stores/reminderstore.h"
 
+#include <QStringList>
+#include <unordered_set>
 #include <utility>
 
 namespace brisvel::services {
+
+namespace {
+
+// Withdraws the pending notifications of reminders that are not among the open ones. Calendar-event
+// notifications carry no reminder id and stay.
+QCoro::Task<> withdrawPending(platform::NotificationCenter& center, std::unordered_set<core::Uuid> open) {
+    const QList<platform::NotificationRequest> pending = co_await center.pendingRequests();
+    QStringList identifiers;
+    for (const platform::NotificationRequest& request : pending) {
+        const QString text = request.content.userInfo.value(QStringLiteral("reminderID")).toString();
+        const std::optional<core::Uuid> reminderID = core::Uuid::parse(text.toStdString());
+        if (reminderID && !open.contains(*reminderID)) {
+            identifiers.append(request.identifier);
+        }
+    }
+    if (!identifiers.isEmpty()) {
+        center.removePending(identifiers);
+    }
+}
+
+} // namespace
 
 NotificationChannel::NotificationChannel(Dependencies dependencies)
     : m_dependencies(std::move(dependencies)) {
@@ -59,18 +84,26 @@
     service.setLimitReached(plan.limitReached());
 
     co_await notifications.schedule(plan.items(), settings);
-    // Every item counts as scheduled, whatever the center made of it.
-    store.applyScheduledAlarms(plan.scheduledAlarms());
-    service.setScheduledEventAlarms(plan.scheduledRings());
 
-    // Collected after the awaited scheduling, so a reminder completed in the meantime no longer
-    // counts as open.
+    // Collected after the awaited scheduling, so a reminder completed or deleted in the meantime no
+    // longer counts as open, neither for the records nor for the notifications.
     std::unordered_set<core::Uuid> open;
     for (const core::Reminder& reminder : store.reminders()) {
         if (!reminder.isCompleted()) {
             open.insert(reminder.id);
         }
     }
+
+    // Every item of a reminder still open and every calendar ring counts as scheduled, whatever the
+    // center made of it. A reminder closed meanwhile gets no records, and its requests are withdrawn.
+    auto alarms = plan.scheduledAlarms();
+    const auto closed =
+        std::erase_if(alarms, [&open](const auto& entry) { return !open.contains(entry.first); });
+    store.applyScheduledAlarms(alarms);
+    service.setScheduledEventAlarms(plan.scheduledRings());
+    if (closed > 0) {
+        co_await withdrawPending(notifications.center(), open);
+    }
     co_await notifications.removeDelivered(std::move(open));
 }
 
